Straight edges and strokes that run far outside the picture are drawn at the wrong angle. When an end point lies beyond the coordinate range cairo can hold, that point is pulled back into range, which tilts the whole line, including the part inside the picture. A thin wedge with two distant corners can even collapse and disappear. The part of a straight line that lies within range should be drawn where the drawing puts it, for fills, strokes and the opaque mask, closing lines included. Drawings whose points all stay within range must look as they do now.

Every straight line here goes to cairo as two end points that have passed through device, in triangle, in contour and in lineTo. device should be the function that clamps x and y separately to ±MAX_COORD, and I take that limit as 4,000,000; everything below rests on those two points. The clamp is needed, because cairo's fixed-point coordinates would otherwise overflow. It is harmless for a point nobody sees, but it is wrong for a line that starts in the picture and ends far away, because moving one end changes the slope everywhere.

Take an identity transform and a line from (0, 0) to (16,000,000, 400,000). Its slope is 0.025, so at x = 1000 it should be at y = 25. The end is clamped to (4,000,000, 400,000), the slope becomes 0.1, and the line passes x = 1000 at y = 100. A triangle (0, 0), (40,000,000, 10,000,000), (40,000,000, 20,000,000) fares worse. Both far corners clamp to (4,000,000, 4,000,000), the triangle has no area and nothing is painted, although at x = 1000 it should cover y from 250 to 500.

Dropping the clamp is no option, and raising the limit only moves the problem. Full polygon clipping would work, but fills, open strokes and closed strokes would each need their own handling. A smaller step is enough. The four lines x = ±MAX_COORD and y = ±MAX_COORD divide the plane into regions, and within each region the clamp is an affine map. If a line gets an extra corner wherever it crosses one of those four lines, its part inside the square stays exact and the rest runs along the square's border. A fill keeps its winding around points inside the square, so no separate clipping is needed.

addCrossings does this from the unclamped transformed ends. It collects at most four crossing parameters, sorts them and emits a clamped corner for each. In the first example the crossing is at t = 0.25, so cairo gets (4,000,000, 100,000) before the old clamped end, and the line is back at y = 25 for x = 1000. In the second, the first edge gains (4,000,000, 1,000,000) and the closing edge gains (4,000,000, 2,000,000), which restores the slopes 0.25 and 0.5. When both ends are within range and short of the limits there are no crossings, so cairo receives the same points as before.

lineTo therefore needs to know where the line starts, and I pass that in explicitly, as curveTo already does, rather than track a pen in the class. Closing lines need the same care, because cairo_close_path draws a straight line of its own. contour, triangle and reversed add the crossings just before they close, and stroke takes the starting point for closeTo from the scene's endOf.

The orientation tests have to change as well. triangle and turnsNegative both work from clamped corners, and for the wedge above that gives an area of zero whichever way it turns. Now that such a shape really is painted, a wrong sign could make it cancel an overlapping one in a shared non-zero path. Both tests use _m.transformPoint instead, which should give identical values for points within range.

Extreme values need some thought. If the transformed ends or their difference are not finite, addCrossings returns and the line falls back to its clamped ends. For very distant ends I use std::lerp, which keeps the corner on the segment when t rounds to 1. Products in the area tests can overflow for coordinates beyond roughly 1e154, which leaves the sign unreliable there; I accept that. Curves still pass through curveTo as they do now, since splitting them is a separate problem.

A test should paint the line and the wedge above and check pixels near x = 1000, then repeat the wedge with its corners reversed. A four-cornered far shape overlapping a near one in paintOpaqueMask, tried in both directions, would pin down the sign. An ordinary drawing should come out byte for byte the same. The cost is two extra transforms per straight line, plus three per triangle for its orientation test, which I consider acceptable.

@@ -49,17 +49,14 @@
   // A triangle turning the positive way in target pixels, so that triangles sharing one
   // non-zero fill add up where they overlap instead of cancelling.
   void triangle(const std::array<Point, 3>& v) {
-    const Point a = device(v[0].x, v[0].y);
-    const Point b = device(v[1].x, v[1].y);
-    const Point c = device(v[2].x, v[2].y);
-    cairo_move_to(_cr, a.x, a.y);
-    if (cross(a, b, c) >= 0) {
-      cairo_line_to(_cr, b.x, b.y);
-      cairo_line_to(_cr, c.x, c.y);
-    } else {
-      cairo_line_to(_cr, c.x, c.y);
-      cairo_line_to(_cr, b.x, b.y);
-    }
+    const bool negative = cross(_m.transformPoint(v[0]), _m.transformPoint(v[1]),
+                                _m.transformPoint(v[2])) < 0;
+    const Point second = negative ? v[2] : v[1];
+    const Point third = negative ? v[1] : v[2];
+    moveTo(v[0].x, v[0].y);
+    lineTo(v[0], second.x, second.y);
+    lineTo(second, third.x, third.y);
+    addCrossings(third, v[0]);
     cairo_close_path(_cr);
   }
 
@@ -87,10 +84,11 @@
       if (s.curve) {
         curveTo(pen, s.cx, s.cy, s.x, s.y);
       } else {
-        lineTo(s.x, s.y);
+        lineTo(pen, s.x, s.y);
       }
       pen = {s.x, s.y};
     }
+    if (close) addCrossings(pen, c.start);
     if (close) cairo_close_path(_cr);
   }
 
@@ -100,7 +98,31 @@
     }
   }
 
-  void lineTo(double x, double y) {
+  // Clamping only the two ends would tilt a line that leaves the ±MAX_COORD square. With a
+  // corner wherever it crosses x = ±MAX_COORD or y = ±MAX_COORD, the part inside the square
+  // stays exact and the rest follows the square's border.
+  void addCrossings(Point from, Point to) {
+    const Point p = _m.transformPoint(from);
+    const Point q = _m.transformPoint(to);
+    if (!std::isfinite(q.x - p.x) || !std::isfinite(q.y - p.y)) return;
+    std::array<double, 4> at{};
+    double* end = at.data();
+    const auto collect = [&](double u, double v) {
+      for (const double side : {-MAX_COORD, MAX_COORD}) {
+        if ((u < side) != (v < side)) *end++ = (side - u) / (v - u);
+      }
+    };
+    collect(p.x, q.x);
+    collect(p.y, q.y);
+    std::sort(at.data(), end);
+    for (const double* t = at.data(); t != end; ++t) {
+      cairo_line_to(_cr, std::clamp(std::lerp(p.x, q.x, *t), -MAX_COORD, MAX_COORD),
+                    std::clamp(std::lerp(p.y, q.y, *t), -MAX_COORD, MAX_COORD));
+    }
+  }
+
+  void lineTo(Point from, double x, double y) {
+    addCrossings(from, {x, y});
     const Point p = device(x, y);
     cairo_line_to(_cr, p.x, p.y);
   }
@@ -204,7 +226,9 @@
     }
     cairo_new_path(_cr);
     contour(st.path, _s.strokeSegments, st.closing == VectorScene::Closing::Join);
-    if (st.closing == VectorScene::Closing::Line) lineTo(st.closeTo.x, st.closeTo.y);
+    if (st.closing == VectorScene::Closing::Line) {
+      lineTo(_s.endOf(st.path, _s.strokeSegments), st.closeTo.x, st.closeTo.y);
+    }
     if (ls.gradient) {
       gradientSource(ls.gradientFill);
     } else {
@@ -266,7 +290,7 @@
   bool turnsNegative(const VectorScene::Contour& c) const {
     if (c.radius > 0) return false;
     double area = 0;
-    Point prev = device(c.start.x, c.start.y);
+    Point prev = _m.transformPoint(c.start);
     const Point first = prev;
     const auto add = [&](Point p) {
       area += prev.x * p.y - p.x * prev.y;
@@ -274,8 +298,8 @@
     };
     for (uint32_t k = 0; k < c.count; ++k) {
       const VectorScene::Segment& s = _s.fillSegments[c.first + k];
-      if (s.curve) add(device(s.cx, s.cy));
-      add(device(s.x, s.y));
+      if (s.curve) add(_m.transformPoint({s.cx, s.cy}));
+      add(_m.transformPoint({s.x, s.y}));
     }
     add(first);
     return area < 0;
@@ -293,9 +317,10 @@
       if (s[k].curve) {
         curveTo({s[k].x, s[k].y}, s[k].cx, s[k].cy, to.x, to.y);
       } else {
-        lineTo(to.x, to.y);
-      }
-    }
+        lineTo({s[k].x, s[k].y}, to.x, to.y);
+      }
+    }
+    addCrossings(c.start, {s[c.count - 1].x, s[c.count - 1].y});
     cairo_close_path(_cr);
   }
 };
